When agent processing ends in a cancellation or a failure, `_execute_agent_processing` builds and sends the final status report in two near-identical copies. They should share one reporting path, so the two cannot drift apart on finality or ids. The states, message texts and log lines must stay as they are.

Once the processing has ended, the code branches on `outcome`. The cancelled branch and the failed branch each write their own log line, and then each builds `StatusUpdateParams` with `final` true, the `task_id` and the `context_id`. Each then wraps a text with `new_agent_text_message` and awaits `_update_status`. Only the `TaskState` member and the text differ. The comment explaining why the report is final stands in the cancelled branch alone, although the failed branch relies on the same setting. Someone who changes the parameters in one branch can easily miss the other.

I let each branch keep its own logging and choose just two values: the name of the `TaskState` member and the report text. A single block after the branches then builds the parameters and the message and awaits the update. A separate helper coroutine would also work, but it would need the arguments, the updater, both ids, the state and the text passed in, which is a lot for one caller. Logging stays in the branches because the failed one needs `rt::Handling` and `exc_info`, while the cancelled one logs at info level.

For task id `t1`, context id `c1` and an error whose text is `boom`, the present code sends state `failed` with the message `Error during execution: boom`. The new code sets `state` to `"failed"` and `report` to that same text, so the shared block sends the same update. For a cancellation, both versions send `canceled` with `Task was cancelled by client.` and the same final parameters.

A finished outcome must still send nothing. `state` starts as a null pointer and only the two branches set it, so the shared block is skipped in that case. The block stays inside the existing `try`, so an error raised while reporting still reaches the handler that calls `_remove_active_task`. Tests should pin down the state, text, `final` flag and ids for both a cancelled and a failed run, and check that a run which finishes normally triggers no `_update_status` call from here.

@@ -196,15 +196,13 @@
 
     try {
         py::object logger = a.global("logger");
+        const char* state = nullptr;  // the TaskState member to report; none for a finished processing
+        py::str report;
         if (outcome == Outcome::Cancelled) {
             logger.attr("info")(
                 cat({py::str("Agent processing task "), task_id, py::str(" was cancelled by client request.")}));
-            // Canceled is terminal in A2A: the report is final, so nobody waits for a later one.
-            py::object params = a.global("StatusUpdateParams")(py::arg("final") = true, py::arg("task_id") = task_id,
-                                                               py::arg("context_id") = context_id);
-            py::object message = a.global("new_agent_text_message")(py::str("Task was cancelled by client."));
-            co_await self.attr("_update_status")(updater, a.global("TaskState").attr("canceled"), message,
-                                                 py::arg("params") = params);
+            state = "canceled";
+            report = py::str("Task was cancelled by client.");
         } else if (outcome == Outcome::Failed) {
             py::str text = error_text(*failure);
             {
@@ -213,10 +211,15 @@
                     cat({py::str("Error during agent execution for task "), task_id, py::str(": "), text}),
                     py::arg("exc_info") = true);
             }
+            state = "failed";
+            report = cat({py::str("Error during execution: "), text});
+        }
+        if (state) {
+            // Both states are terminal in A2A: the report is final, so nobody waits for a later one.
             py::object params = a.global("StatusUpdateParams")(py::arg("final") = true, py::arg("task_id") = task_id,
                                                                py::arg("context_id") = context_id);
-            py::object message = a.global("new_agent_text_message")(cat({py::str("Error during execution: "), text}));
-            co_await self.attr("_update_status")(updater, a.global("TaskState").attr("failed"), message,
+            py::object message = a.global("new_agent_text_message")(report);
+            co_await self.attr("_update_status")(updater, a.global("TaskState").attr(state), message,
                                                  py::arg("params") = params);
         }
     } catch (...) {
